When a check in the wire format tests fails, the report often does not say what went wrong. A mismatch in the encoded message header, UDP port payload or client record prints two byte lists, and the reader has to count to find the first wrong byte. Failures in the frame reassembly loop and in the length limit cases do not reliably show which piece size, stream position or length prefix was being tried. Please make these failures name the byte offset, or the input being tried, so that a broken encoder or reader can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests pin a byte layout, so the useful facts in a failure are which byte is wrong and which input produced it. The present checks are correct as checks, but several of them leave one of those facts out. I want to improve the failure output without changing what passes.

The first weakness is in the literal comparisons. The message header, the UDP port payload and the client record are each compared with `EXPECT_EQ` against a `Bytes` literal. On a mismatch GoogleTest prints both vectors, but it gives no position. The layouts are described by offset, for example the id in byte 8 of a client record, so the reader has to count elements in two printed lists to map the failure back to a field.

Take the header test, where the expected bytes are 04 03 02 01 02 01 00 00 07 AA BB. Suppose `encodeMessage` writes the dest 0x102 with the high byte first. The output then holds 00 00 01 02 in the dest field. Under the present line I get two lists of eleven elements and have to find the difference myself. Under the new line the report says that `out` differs from the expected bytes at offset 4, followed by both sequences as rows of hex pairs. Offset 4 is the start of the dest, so the faulty field is clear at once.

I get this from a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two vectors compare equal, which is the same condition that `EXPECT_EQ` applies, so the checks become neither looser nor stricter. Only on failure does it walk to the first difference and build the text. A plain function inside `EXPECT_TRUE` would also work, but its report would be wrapped in lines about a value being false where true was expected. The formatter lets me control the whole message, and it also receives the source text of the actual argument, so the report can name `out`, `udp` or `list`.

The formatter receives the source text of the expected argument as well, and I deliberately ignore it. That text is the literal itself, and the hex row already shows the same bytes in a form that lines up with the actual ones. Repeating it would only make the first line of the report long.

Vectors of different length need some care. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If the client record encoder dropped its last zero, the first eleven bytes would match, and the report would give offset 11 with sizes of 12 and 11 bytes. That offset is the first position that only one side has, which is the right place to look. An empty vector is printed as `(empty)`, because a blank row would look like a formatting mistake.

The second weakness is in the reassembly loop. The `ASSERT_TRUE` around `reader.feed` has no message, so a refusal gives only the expression and the fact that it was false. The count check after it does stream `piece`, but as a bare number with no label, and the comparisons of `frames[0]` to `frames[2]` do not mention the piece size at all. If the reader refused data at offset 4 with a piece size of 2, the present report would contain neither number.

A `SCOPED_TRACE` in the body of that loop solves this for all the checks that follow it in the iteration, which is better than adding the same suffix to each of them. With the trace in place, the bare `<< piece` on the count check is redundant, so it goes. The stream offset changes inside the inner loop, so I attach it to the `feed` assertion directly. The refusal in my example then reads "refused at stream offset 4" under a trace that says "piece size 2". I leave the three frame comparisons on `EXPECT_EQ`, because their contents are letters, and GoogleTest's character output suits them better than hex.

The third weakness is in the table of length prefixes. Four cases run through the same expectations, and nothing in the failure says which case is active. Three of the four have `bad` set to true, so even the printed booleans do not identify the row. The explanations "one byte above the limit" and "exactly the limit" exist, but only as comments, which never reach the log.

I turn those comments into a `name` member of the table and add names for the zero length and for 0xFFFFFFFF. The trace prints the name together with the prefix in hex. Suppose the reader wrongly accepted 00 10 00 01. Today the comparison with `reader.feed` reports false against true, which would look the same for the zero prefix. With the trace, the same failure carries "one byte above the limit, prefix 00 10 00 01". In the same loop, `EXPECT_TRUE(frames.empty())` can only say that the value was false, so I also make it print how many frames came out.

An alternative for the table is to print just the index of the row. That would be a smaller change, but an index goes stale as soon as somebody inserts a case, and it forces the reader back into the source. The name and the bytes together are enough to understand the failure from the log. The prefixes and the `bad` values themselves stay exactly as they are.

The helpers need `<string>`, and `sameBytes` uses `std::min`, so I include `<algorithm>` too. The reassembly loop already calls `std::min` and probably gets it through another header today, so the explicit include is sound in any case. Both helpers go inside the anonymous namespace next to `Bytes`, which keeps them local to these tests. I do not add tests for the helpers themselves. What matters is that `sameBytes` succeeds only on equality, and its first statement makes that plain. A sensible manual check is to alter one expected byte locally and read the resulting report.

@@ -3,13 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "net/net_wire.h"
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Two hex digits per byte, separated by spaces, for failure messages.
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char value : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the bytes are equal, and otherwise names the first
+// offset that differs, since the layouts are described by offset. When one side is only a
+// beginning of the other, that is the first offset the shorter side lacks.
+testing::AssertionResult sameBytes(const char* /*expectedText*/, const char* actualText,
+                                   const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from the expected bytes at offset " << at
+           << "\n  expected (" << expected.size() << " bytes): " << hexText(expected)
+           << "\n  actual   (" << actual.size() << " bytes): " << hexText(actual);
+}
 
 // Pins the wire format by encoding known values, comparing them with literal bytes and decoding
 // them again, then feeding the decoders sizes and prefixes they must refuse. The layers nest: a
@@ -23,7 +57,8 @@
     // Type and dest take four bytes each and the sender one, so the payload starts at offset 9.
     // The dest 0x102 becomes 02 01 00 00.
     encodeMessage(0x01020304u, 0x00000102u, 7, payload, sizeof(payload), out);
-    EXPECT_EQ((Bytes{0x04, 0x03, 0x02, 0x01, 0x02, 0x01, 0x00, 0x00, 0x07, 0xAA, 0xBB}), out);
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        (Bytes{0x04, 0x03, 0x02, 0x01, 0x02, 0x01, 0x00, 0x00, 0x07, 0xAA, 0xBB}), out);
 
     CNetMessage decoded;
     ASSERT_TRUE(decodeMessage(out.data(), out.size(), decoded));
@@ -74,9 +109,11 @@
         // one. Completed frames are appended to the same vector over all the calls.
         CNetFrameReader reader;
         std::vector<Bytes> frames;
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
         for (size_t at = 0; at < stream.size(); at += piece)
-            ASSERT_TRUE(reader.feed(stream.data() + at, std::min(piece, stream.size() - at), frames));
-        ASSERT_EQ(3u, frames.size()) << piece;
+            ASSERT_TRUE(reader.feed(stream.data() + at, std::min(piece, stream.size() - at), frames))
+                << "refused at stream offset " << at;
+        ASSERT_EQ(3u, frames.size());
         EXPECT_EQ((Bytes{'a', 'b', 'c'}), frames[0]);
         EXPECT_EQ((Bytes{'d', 'e', 'f', 'g', 'h'}), frames[1]);
         EXPECT_EQ((Bytes{'i'}), frames[2]);
@@ -90,15 +127,17 @@
     // The limit is 0x00100000, or 1,048,576 bytes. A length of zero is refused just like one that
     // is too large.
     struct {
+        const char* name;
         Bytes prefix;
         bool bad;
     } const cases[] = {
-        {{0, 0, 0, 0}, true},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, true},
-        {{0x00, 0x10, 0x00, 0x01}, true},  // one byte above the limit
-        {{0x00, 0x10, 0x00, 0x00}, false}, // exactly the limit
+        {"zero length", {0, 0, 0, 0}, true},
+        {"largest 32-bit length", {0xFF, 0xFF, 0xFF, 0xFF}, true},
+        {"one byte above the limit", {0x00, 0x10, 0x00, 0x01}, true},
+        {"exactly the limit", {0x00, 0x10, 0x00, 0x00}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", prefix " << hexText(c.prefix));
         CNetFrameReader reader;
         std::vector<Bytes> frames;
         Bytes data = c.prefix;
@@ -107,7 +146,7 @@
         // 1,048,576 announced bytes have arrived.
         EXPECT_EQ(!c.bad, reader.feed(data.data(), data.size(), frames));
         EXPECT_EQ(c.bad, reader.isBad());
-        EXPECT_TRUE(frames.empty());
+        EXPECT_TRUE(frames.empty()) << frames.size() << " frames came out";
         // Nothing of the claimed length is held, only what arrived.
         EXPECT_LE(reader.pending(), data.size());
     }
@@ -156,7 +195,7 @@
     encodeUdpPort(0x1234, 3, udp);
     // The port goes high byte first, unlike the little-endian fields of the message header; then
     // come the id and a zero byte.
-    EXPECT_EQ((Bytes{0x12, 0x34, 3, 0}), udp);
+    EXPECT_PRED_FORMAT2(sameBytes, (Bytes{0x12, 0x34, 3, 0}), udp);
     uint16_t port = 0;
     ASSERT_TRUE(decodeUdpPort(udp.data(), udp.size(), port, id));
     EXPECT_EQ(0x1234, port);
@@ -181,7 +220,7 @@
     encodeClientRecord(a, list);
     // Twelve bytes per record: four of address, the port high byte first (6334 is 0x18BE), two
     // zeros, then the id in byte 8 followed by three zeros.
-    EXPECT_EQ((Bytes{198, 18, 3, 11, 0x18, 0xBE, 0, 0, 2, 0, 0, 0}), list);
+    EXPECT_PRED_FORMAT2(sameBytes, (Bytes{198, 18, 3, 11, 0x18, 0xBE, 0, 0, 2, 0, 0, 0}), list);
     CNetClientRecord b;
     b.port = 6333;
     encodeClientRecord(b, list);
